The button, thumb and check box tests cover only part of what an owner window relies on. Thumbs are tried vertically and dragged one way. Area and text buttons are built but never pressed. The check box always starts off, and its state is read only after the click. No test covers a button whose callback closes its own window. Please cover these cases: a horizontal thumb, dragging back past the start, clicks on area and text buttons, a button closing its window, a check box that starts on, and the check box state at the moment its owner is told. Existing checks must stay.

These tests exist to show that a window can put a button, a thumb or a check box on itself and trust what it hears back. The present cases prove that for one arrangement of each control. The other arrangements are just as ordinary for a window, and a regression in one of them would go unnoticed here. I want to close that gap without touching the controls themselves, so every new expectation has to follow from the headers or from checks that already hold.

The thumb has the most obvious gap. The vertical case presses at (101, 121), drags far down and expects the owner to hear the full range on the move and again on the release. Nothing in that drag goes the other way. A thumb that clamped at `maxY` but ran past its minimum would still pass, because the later return to 20 comes from `SetPosition(0, range)` and not from the pointer.

I therefore extend the same drag. After the far end is reached, the pointer goes to (101, 0), above the track, and the thumb must stand at 20 with the owner told position 0. Then the pointer goes back to (101, 400), so that the release still happens at the far end and its existing check keeps its meaning. The art is 20 high, as the comment about `maxY` at 100 implies, so the range is 80. Today the drag yields only "owner:move 80/80"; with the return it must also yield "owner:move 0/80" before the second arrival at the end.

The horizontal thumb needs a case of its own. `CThumbGump` takes a flag for the axis, and `Position()` and `Range()` choose between x and y by it, so half of that class depends on a value that the vertical case never sets. I place the thumb at (20, 0) with an end of 220. The header says that a horizontal thumb travels to the end minus the art width, so `maxX` must be 220 less the width that `GetGumpArtSize` gives. I assert that the width and the range are positive before I rely on them, because a missing art would otherwise make the later checks meaningless.

For that drag I move the pointer diagonally, to (600, 300), instead of along the row. A pointer that stays on the row cannot show that the thumb ignores the vertical part of the movement. The thumb has to stop at `maxX` with y still 0. The way back goes to (0, 101), where x must be 20 and the owner must hear position 0, and the release there must report 0 as well. After the release I move the pointer once more and expect x to stay at 20, since only a captured window is told about movement.

`SetPosition` deserves two more values on this axis. Half the range must land half the range from the start, and twice the range must stop at `maxX`, because the header promises a limit at the far end. I pass the thumb's own range as the scale, so the halfway value maps to the same number of pixels. That keeps the expectation independent of how the division is rounded inside.

The journal placement has a similar hole. The present call is `SetPositionFromText(50, 0, 100)`, so the offset into the first entry is always 0, and an implementation that dropped that argument would pass. The header defines the position from the height before plus that offset. Heights of 30 and 20 out of 100 must therefore give the same place as 50 and 0, which is 60 when `maxY` is 100. If the offset were ignored, 81 * 30 / 100 would put the thumb at 44 instead. I first send the thumb back to the top, so that a call which does nothing cannot pass by leaving it halfway.

The area button is checked for its even size of 12 by 6 but is not clicked. Because it draws nothing, its hit area is its whole purpose. I click both corners of the given rectangle, (110, 110) and (120, 115) on the screen, and expect one callback for each. Then I click the first column and the first row beyond the button, at (122, 115) and (120, 116), and expect the count to stay at 2. I do not click the column that the rounding adds, because the header promises a hit only inside the given rectangle.

The text button inherits its press handling, but it overrides drawing and updating and has its own constructor, so it should be shown to work as a button. I put it below an art button on the same owner. That arrangement also lets me check the command number: the art button holds 7 without `sendsCommand`, so its callback must see the owner's initial 0, while the text button sends 3 and its callback must see 3. `Pressed` reads the number from the owner at the time of the call, so the log shows exactly what an owner would see.

A button that closes its own window is the most delicate case, because the callback deletes the parent and the button with it. The header states that nothing of the button may be touched afterwards. I use `CloseOwnerGump`, the callback the program shares for this, and expect the owner's "~" entry only after the release. The capture must be gone too, both in `MouseManager` and in the platform, since a capture left on a deleted window would be the likeliest damage. A second window must survive, and one frame must run afterwards without closing anything twice. I clear the fixture's `owner` pointer so that nothing uses it after the deletion.

To build that button, the `Button` helper has to accept another callback. A default argument of `Pressed` keeps the calls that pass only a mode as they are. Writing the full constructor call in the new case would also work, but it would repeat the position and the art numbers that the helper is there to hold.

For the check box, what matters is the moment of the notification. An owner reads `state` from inside `OnChildKey`, yet the present case compares `state` only once the click is over. A box that told its owner first and flipped afterwards would pass and still mislead every real window. I give the test's `Owner` an optional hook that runs on that notification, and the case records the state it finds there: 1 for the click on the label and 0 for the click on the box. I prefer a hook to writing the state into the log line, because the log text "owner:childkey" is already compared exactly elsewhere.

The same control is created with `uint8_t(0)`, so the initial state is never seen to matter. A separate case starts one box on and another off below it. Pressing the first must change nothing and notify nobody, releasing must turn it off with one notification, and a second click must turn it on again. The other box must stay off throughout, which shows that a click reaches only the control it lands on.

Two small fixture helpers keep the cases readable: one counts exact log entries, and one builds the text of a thumb notification, which would otherwise be spelled out in every thumb check. The two existing thumb log comparisons use the second helper and compare the same strings as before. I leave some behaviour out on purpose, such as the exact position in the middle of a drag, because it depends on how the grab offset is kept, and neither the headers nor the present checks settle that.

@@ -24,7 +24,13 @@
 class Owner : public PlainGump {
  public:
   Owner(std::vector<std::string>* log) : PlainGump("owner", 100, 100, 300, 200, 1, log) {}
-  void OnChildKey(CGump*) override { Note(":childkey"); }
+  void OnChildKey(CGump*) override {
+    Note(":childkey");
+    if (onChildKey) onChildKey();
+  }
+  // Runs inside the notification, so a test can read a control as a real owner would: at the moment
+  // it is told, not after the click has ended.
+  std::function<void()> onChildKey;
   void OnThumbMove(int32_t position, int32_t range, CGump*) override {
     Note(":move " + std::to_string(position) + "/" + std::to_string(range));
   }
@@ -51,14 +57,21 @@
     g_calls = nullptr;
     HarnessTest::TearDown();
   }
-  CButtonGump* Button(int32_t mode) {
-    return Add<CButtonGump>(owner, 10, 10, nullptr, mode, 0, Pressed, 1153, 1155, 0);
+  // The callback is the logging one unless a test needs a button that does something else.
+  CButtonGump* Button(int32_t mode, GumpCommand callback = Pressed) {
+    return Add<CButtonGump>(owner, 10, 10, nullptr, mode, 0, callback, 1153, 1155, 0);
   }
   // Counts entries that start with "callback"; rfind from position 0 is a prefix test, so the
   // owner's own notes are left out.
   size_t Callbacks() const { return size_t(std::count_if(log.begin(), log.end(), [](const std::string& s) {
                                  return s.rfind("callback", 0) == 0;
                                })); }
+  // Counts the log entries equal to the given one.
+  size_t Count(const std::string& entry) const { return size_t(std::count(log.begin(), log.end(), entry)); }
+  // The entry the owner writes when a thumb tells it of a "move" or a "release".
+  static std::string ThumbReport(const std::string& what, int32_t position, int32_t range) {
+    return "owner:" + what + " " + std::to_string(position) + "/" + std::to_string(range);
+  }
   Owner* owner = nullptr;
   // Screen point inside the button: owner corner 100, button offset 10, then 30 across and 11
   // down, giving (140, 121).
@@ -107,6 +120,24 @@
   EXPECT_EQ(MouseManager::GetCapture(), nullptr);
 }
 
+TEST_F(ButtonsTest, APushButtonMayCloseTheWindowItSitsOn) {
+  Add<PlainGump>(nullptr, "other", 450, 300, 50, 50, uint16_t(1), &log);
+  Button(CButtonGump::kPush, CloseOwnerGump);
+  desk.MoveTo(kMidX, kMidY);
+  desk.Press(kMidX, kMidY);
+  EXPECT_EQ(Count("owner~"), 0u);
+  // The callback deletes the owner and with it the button whose release is being handled.
+  desk.Release(kMidX, kMidY);
+  owner = nullptr;
+  EXPECT_EQ(Count("owner~"), 1u);
+  EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+  EXPECT_FALSE(plat::MouseCaptured());
+  // The windows that remain are still updated and drawn.
+  desk.Frame();
+  EXPECT_EQ(Count("owner~"), 1u);
+  EXPECT_EQ(Count("other~"), 0u);
+}
+
 TEST_F(ButtonsTest, AToggleButtonAlternatesAndTellsItsOwnerAfterTheCallback) {
   CButtonGump* b = Button(CButtonGump::kToggle);
   std::vector<int32_t> frames;
@@ -165,6 +196,37 @@
   }
   // Off for ten updates, on for six, and off again at the seventeenth.
   EXPECT_EQ(phases, "00000000001111110");
+}
+
+TEST_F(ButtonsTest, AnAreaButtonIsHitAtBothCornersAndNotBeyondItsSize) {
+  CButtonGump* area = CButtonGump::CButtonGumpRect(10, 10, 20, 15, owner, CButtonGump::kPush, 0, Pressed, 0);
+  CGumpManager::AddGump(area, owner);
+  // The corners as given, moved by the owner's own corner at (100, 100).
+  desk.Click(110, 110);
+  EXPECT_EQ(Callbacks(), 1u);
+  desk.Click(120, 115);
+  EXPECT_EQ(Callbacks(), 2u);
+  // The first column to the right of the button and the first row below it belong to the owner.
+  desk.Click(110 + area->width, 115);
+  desk.Click(120, 110 + area->height);
+  EXPECT_EQ(Callbacks(), 2u);
+}
+
+TEST_F(ButtonsTest, ATextButtonActsLikeAnArtButtonAndOnlyASentCommandReachesTheOwner) {
+  // Holds a command value but does not send it: the owner keeps its initial 0.
+  CButtonGump* b = Button(CButtonGump::kPush);
+  b->commandValue = 7;
+  auto* t = Add<CTextButtonGump>(owner, 10, 50, nullptr, 0, 0, Pressed, 1153, 1155, 0);
+  t->SetLabelText(u"OK");
+  t->sendsCommand = 1;
+  t->commandValue = 3;
+  desk.Click(kMidX, kMidY);
+  EXPECT_EQ(Callbacks(), 1u);
+  EXPECT_EQ(Count("callback 0"), 1u);
+  // The text button has the same art 40 rows further down.
+  desk.Click(kMidX, kMidY + 40);
+  EXPECT_EQ(Callbacks(), 2u);
+  EXPECT_EQ(Count("callback 3"), 1u);
 }
 
 TEST_F(ButtonsTest, AnAreaButtonIsMadeEvenAndATextButtonCentresItsLabel) {
@@ -198,9 +260,15 @@
   desk.Press(101, 121);
   desk.MoveTo(101, 400);
   EXPECT_EQ(thumb->y, thumb->maxY);
-  EXPECT_EQ(log.back(), "owner:move " + std::to_string(range) + "/" + std::to_string(range));
+  EXPECT_EQ(log.back(), ThumbReport("move", range, range));
+  // Back in the same drag, far past the start, and then to the end again for the release.
+  desk.MoveTo(101, 0);
+  EXPECT_EQ(thumb->y, 20);
+  EXPECT_EQ(log.back(), ThumbReport("move", 0, range));
+  desk.MoveTo(101, 400);
+  EXPECT_EQ(thumb->y, thumb->maxY);
   desk.Release(101, 400);
-  EXPECT_EQ(log.back(), "owner:release " + std::to_string(range) + "/" + std::to_string(range));
+  EXPECT_EQ(log.back(), ThumbReport("release", range, range));
   thumb->SetPosition(range, range);
   EXPECT_EQ(thumb->y, thumb->maxY);
   thumb->SetPosition(0, range);
@@ -212,10 +280,52 @@
   // Halfway through the text is half the travel, rounded down: with maxY at 100, 81 / 2 = 40 puts
   // the thumb at 60.
   EXPECT_EQ(thumb->y, 20 + (thumb->maxY - 20 + 1) / 2);
+  // The offset into the first shown entry counts like the heights before it: 30 and 20 stand where
+  // 50 and 0 do. The thumb goes to its top in between, so that it has to move again.
+  const int32_t halfway = thumb->y;
+  thumb->SetPositionFromText(0, 0, 100);
+  EXPECT_EQ(thumb->y, 20);
+  thumb->SetPositionFromText(30, 20, 100);
+  EXPECT_EQ(thumb->y, halfway);
+}
+
+TEST_F(ButtonsTest, AHorizontalThumbTravelsAlongItsRowAndTellsItsOwner) {
+  auto* thumb = Add<CThumbGump>(owner, 20, 0, false, 220, 0, 254);
+  int32_t w = 0, h = 0;
+  GetGumpArtSize(254, &w, &h);
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(thumb->maxX, 220 - w);
+  const int32_t range = thumb->Range();
+  ASSERT_GT(range, 0);
+  // One pixel inside the thumb's corner at (120, 100). The pointer also leaves the row, which must
+  // not take the thumb with it.
+  desk.Press(121, 101);
+  desk.MoveTo(600, 300);
+  EXPECT_EQ(thumb->x, thumb->maxX);
+  EXPECT_EQ(thumb->y, 0);
+  EXPECT_EQ(log.back(), ThumbReport("move", range, range));
+  desk.MoveTo(0, 101);
+  EXPECT_EQ(thumb->x, 20);
+  EXPECT_EQ(thumb->y, 0);
+  EXPECT_EQ(log.back(), ThumbReport("move", 0, range));
+  desk.Release(0, 101);
+  EXPECT_EQ(log.back(), ThumbReport("release", 0, range));
+  // Once released, the thumb no longer follows the pointer.
+  desk.MoveTo(600, 101);
+  EXPECT_EQ(thumb->x, 20);
+  thumb->SetPosition(range / 2, range);
+  EXPECT_EQ(thumb->x, 20 + range / 2);
+  // A value beyond the range stops at the far end.
+  thumb->SetPosition(range * 2, range);
+  EXPECT_EQ(thumb->x, thumb->maxX);
+  EXPECT_EQ(thumb->y, 0);
 }
 
 TEST_F(ButtonsTest, ACheckBoxFlipsOnReleaseAnywhereOnItAndTellsItsOwner) {
   auto* box = Add<CToggleControlGump>(owner, 10, 10, 0, 210, 211, 1, 0, "Show names", uint8_t(0), 210, 211);
+  // The state the owner finds while it is being told.
+  std::vector<int32_t> told;
+  owner->onChildKey = [&told, box] { told.push_back(box->state); };
   int32_t bw = 0, bh = 0;
   GetGumpArtSize(210, &bw, &bh);
   EXPECT_EQ(box->width % 2, 0);
@@ -226,6 +336,7 @@
   EXPECT_EQ(box->state, 1);
   desk.Click(111, 111);
   EXPECT_EQ(box->state, 0);
+  EXPECT_EQ(told, (std::vector<int32_t>{1, 0}));
   // One notification for each of the two clicks; the disabled click further down must leave this
   // count unchanged.
   EXPECT_EQ(std::count(log.begin(), log.end(), "owner:childkey"), 2);
@@ -236,5 +347,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "owner:childkey"), 2);
 }
 
+TEST_F(ButtonsTest, ACheckBoxMayStartOnAndLeavesItsNeighbourAlone) {
+  auto* on = Add<CToggleControlGump>(owner, 10, 10, 0, 210, 211, 1, 0, "Show names", uint8_t(1), 210, 211);
+  auto* off = Add<CToggleControlGump>(owner, 10, 110, 0, 210, 211, 1, 0, "Show names", uint8_t(0), 210, 211);
+  EXPECT_EQ(on->state, 1);
+  EXPECT_EQ(off->state, 0);
+  // The press alone changes nothing and tells nobody.
+  desk.Press(111, 111);
+  EXPECT_EQ(on->state, 1);
+  EXPECT_EQ(Count("owner:childkey"), 0u);
+  desk.Release(111, 111);
+  EXPECT_EQ(on->state, 0);
+  EXPECT_EQ(Count("owner:childkey"), 1u);
+  desk.Click(111, 111);
+  EXPECT_EQ(on->state, 1);
+  EXPECT_EQ(Count("owner:childkey"), 2u);
+  EXPECT_EQ(off->state, 0);
+}
+
 }  // namespace
 }  // namespace gumptest
